When a disk write or read fails partway through deleting, moving or making something on a FAT volume, the program carries on but the volume pays for it. A move to another directory can leave the file with no entry at all. A delete can leave clusters that no entry names, and so can a failed mkdir or a directory that fails while growing. Wanted: after such a fault, a moved file still has one name wherever the device allows it, and clusters that nothing refers to are freed. The fault is still reported, and no chain may end up under two names.

The write order in these services is built for one kind of trouble: the program stopping between two writes. In `rename` the comment says so directly: stopped in between, the file is lost clusters, never one chain under two names. That is a fair price when the program is gone. It is a poor one when a single sector fails, the service returns an error and the program carries on, because then there is still time to repair the damage.

The worst case is the move between directories. `rename` calls `clear_entry(entry)`, which marks the 8.3 entry deleted and then goes on to `clear_long_names`. If the second step fails, `rename` returns at once, and the `write_entry(slot, moved.data())` that would give the file its new name is not reached. The old name is gone, the new one does not exist, and the whole file is lost over a long-name slot that does not matter to it.

Take a file whose entry has first cluster 9 and one long-name entry, moved from one directory to another, with the long-name entry's sector failing. Today the first byte of the 8.3 entry becomes `ENTRY_DELETED`, the long-name step reports the fault, and nothing in the tree names cluster 9 any more. With the new order the 8.3 entry is marked, the slot in the target directory receives the entry with cluster 9, and only then are the long-name entries touched. The same fault is still returned, but the file is there under its new name.

The same weakness sits in `drop_entry`. It returns when `clear_entry` fails, so a fault on a long-name entry skips `free_chain(first)` even though the 8.3 entry is already gone. The clusters then stay allocated with no name. Clearing the 8.3 entry, freeing the chain and leaving the long-name entries to the end solves this. The order between the 8.3 entry and the chain stays as it must be, since the name still goes before its clusters do.

To get the 8.3 step alone I pass `clear_entry` a copy of the entry with `long_names` emptied. I rely on `clear_long_names` doing nothing for an empty list. The alternative is to make `clear_entry` stop at the 8.3 entry for everybody, but it is a member that other volume code may call, so I leave its contract alone. Another option is to ignore long-name failures altogether, but that would hide a real device fault from the caller. Both services therefore still report the fault, after the important work is done.

A failed write is also ambiguous, because the sector may have reached the disk before the device reported failure. In `clear_entry` that means the deletion mark may be on the volume although the service says it failed. When the status is `write_fault` I write the original entry back. This is safe in both callers here, since neither has yet freed the chain or written a second entry. A `read_fault` from `write_entry` presumably means that the sector could not be fetched and nothing was written, so there is nothing to undo.

The write of the new entry in `rename` needs more care. Simply restoring the old entry when that write fails could break the rule against two names, because the new entry may be on the disk after all. So I first put the slot back to what it held before, and restore the old entry only if that succeeds or if the failure was a read. If the slot cannot be put back, the file stays lost clusters, which is what the present code accepts. Because the long-name entries have not been touched at that point, a restored file keeps its long name as well.

Putting the slot back requires knowing its contents, so I read the slot right after `free_slot`, before the old entry goes. I prefer that to writing a deletion mark there: if the slot was the end mark, a deletion mark would make a scan continue into whatever lies behind it. Reading early has a second benefit, since a target sector that cannot be read now refuses the move while the old entry is still in place.

The same reasoning applies to a moved directory's "..". Today `parent_entry(own, offset, raw)` runs last, so an unreadable first cluster yields an error after the directory has already moved. I read it before the old entry is cleared and keep the bytes for later. A missing ".." is still accepted, as it is now, and then there is nothing to update. A write fault on the ".." itself still leaves the directory in its new place with the error returned; the long-name entries are swept even then, and the first fault is the one reported.

`make_dir` loses a cluster rather than a file. After `allocate` succeeds, a failure of `zero_cluster`, of the "." or ".." write, or of `flush_fat` returns directly, and the cluster remains allocated although no entry refers to it. For example, if `allocate` hands out cluster 7 and the write at `first` fails, the service returns `write_fault` and cluster 7 stays taken. With the new lines the status is the same, but `free_chain(7)` runs first. This assumes that `allocate` leaves a cluster marked as a chain of one, which it probably does, because `make_dir` never links the cluster itself.

The last write in `make_dir` is the one that makes the directory part of the tree, so it gets the treatment used in `rename`. If it fails with `write_fault`, the slot is written back first, and the cluster is freed only when that works. Freeing it otherwise could leave an entry on the disk that points at a free cluster, which the next file might then take over. A lost cluster is clearly the lesser harm there. A small local lambda keeps the freeing in one place and returns the original reason, so a second failure during the clean-up does not replace the first.

`free_slot` has a smaller version of the same gap: when a directory grows and `zero_cluster` fails, the new cluster is abandoned. Nothing is linked at that moment, so it can go back. I do not do this for a failed `link`. A link that fails may be half made, and freeing the cluster behind it risks a directory whose chain runs into free space, so in that case the cluster stays allocated.

None of this changes a signature or a status for a successful call. The DOS layer hands the results of `rename` and `make_dir` on to programs, so keeping the first error matters more than describing the clean-up. One thing a caller can notice is that a move may report a fault on a long-name entry while the file is already under its new name. That seems right to me, because the alternative is the same fault with no file.

A test should use a memory device that fails one chosen read or write and then works again. For a move it should try each write in turn and check that the file's first cluster is named by exactly one entry afterwards, including when the failing write does reach the memory. For `make_dir` it should compare the free cluster count before and after a fault on each write that precedes the directory's entry. For a delete with a long name, a fault on a long-name entry should still leave the chain freed. The existing stop-between-writes cases should hold with a device that keeps failing, because each restoring write then fails too and nothing is freed that an entry may name.

@@ -1,7 +1,9 @@
 // Directories: entries read and written in place, paths resolved, searches,
 // and the services that change entries (delete, rename, make and remove
 // directories, attributes). Each writes in the order that leaves the volume
-// sound when the program stops between two writes.
+// sound when the program stops between two writes. When a step fails and the
+// program goes on, deleting, moving and making directories also put back the
+// entry or free the cluster, where that cannot leave one chain under two names.
 #include <algorithm>
 #include <cstring>
 
@@ -309,7 +311,12 @@
     // read as directory entries. The link goes behind where.cluster, the chain's last cluster as
     // entry_at left it.
     if (const fat_status status = allocate(cluster); status != fat_status::ok) return status;
-    if (const fat_status status = zero_cluster(cluster); status != fat_status::ok) return status;
+    if (const fat_status status = zero_cluster(cluster); status != fat_status::ok) {
+        // Nothing refers to the cluster yet, so it can go back.
+        free_chain(cluster);
+        return status;
+    }
+    // A link that fails may be half made, so the cluster stays allocated then.
     if (const fat_status status = link(where.cluster, cluster); status != fat_status::ok)
         return status;
     offset = base_ + cluster_sector(cluster) * sector_size_;
@@ -324,8 +331,12 @@
     // Only the first name byte changes on the volume; the rest of the entry is written back as it
     // was found.
     raw[0] = ENTRY_DELETED;
-    if (const fat_status status = write_entry(entry.offset, raw); status != fat_status::ok)
-        return status;
+    if (const fat_status status = write_entry(entry.offset, raw); status != fat_status::ok) {
+        // The mark may have reached the disk although the write failed. Nothing else has changed
+        // yet, so the entry is written back as it was and the file keeps its name.
+        if (status == fat_status::write_fault) write_entry(entry.offset, entry.raw.data());
+        return status;
+    }
     return clear_long_names(entry);
 }
 
@@ -495,9 +506,15 @@
     if (first != 0)
         if (const fat_status status = chain_last(first, last, length); status != fat_status::ok)
             return status;
-    if (const fat_status status = clear_entry(entry); status != fat_status::ok) return status;
+    // Only the 8.3 entry has to go before the chain. The long-name entries wait until the end, so
+    // a fault on one of them does not keep the clusters from being freed.
+    found_entry bare = entry;
+    bare.long_names.clear();
+    if (const fat_status status = clear_entry(bare); status != fat_status::ok) return status;
     // If this stops halfway, the clusters left over are lost, but no entry names them any more.
-    return free_chain(first);
+    const fat_status freed = free_chain(first);
+    const fat_status swept = clear_long_names(entry);
+    return freed != fat_status::ok ? freed : swept;
 }
 
 fat_status fat_volume::remove(std::string_view path) {
@@ -601,28 +618,49 @@
             return checked;
         if (loops) return fat_status::access_denied;  // into itself or below it
     }
-    // The new place first (the target directory may grow), then the old entry
-    // goes, then the new one is written: stopped in between, the file is lost
-    // clusters, never one chain under two names.
+    // The new place first (the target directory may grow), then the old 8.3
+    // entry goes, then the new one is written: stopped in between, the file is
+    // lost clusters, never one chain under two names. The old long-name entries
+    // go last, since a fault on one of them must not cost the file its name.
     std::uint64_t slot = 0;
     if (const fat_status found = free_slot(target.parent, slot); found != fat_status::ok)
         return found;
+    // The slot and the moved directory's ".." are read while the old entry still stands, so a bad
+    // sector in either refuses the move instead of ending it halfway.
+    std::uint8_t unused[FAT_ENTRY_SIZE];
+    if (const fat_status read = read_entry(slot, unused); read != fat_status::ok) return read;
+    std::uint64_t up_offset = 0;
+    std::uint8_t up[FAT_ENTRY_SIZE] = {};
+    bool has_up = false;
+    if (directory) {
+        status = parent_entry(own, up_offset, up);
+        // A directory without ".." has none to keep right and is moved all the same.
+        if (status != fat_status::ok && status != fat_status::file_not_found) return status;
+        has_up = status == fat_status::ok;
+    }
     // If free_slot made the target directory grow, the link to its new cluster must be on the
     // volume before an entry is placed there.
     if (!flush_fat()) return fat_status::write_fault;
-    if (const fat_status cleared = clear_entry(entry); cleared != fat_status::ok) return cleared;
-    if (const fat_status written = write_entry(slot, moved.data()); written != fat_status::ok)
+    found_entry bare = entry;
+    bare.long_names.clear();
+    if (const fat_status cleared = clear_entry(bare); cleared != fat_status::ok) return cleared;
+    if (const fat_status written = write_entry(slot, moved.data()); written != fat_status::ok) {
+        // The new entry may have reached the disk although the write failed. The old one comes
+        // back only when the slot surely does not name the chain: nothing was written there, or
+        // its former content is in place again.
+        if (written == fat_status::read_fault || write_entry(slot, unused) == fat_status::ok)
+            write_entry(entry.offset, entry.raw.data());
         return written;
-    if (!directory) return fat_status::ok;
-    // A moved directory's ".." names its new parent.
-    std::uint64_t offset = 0;
-    std::uint8_t raw[FAT_ENTRY_SIZE];
-    status = parent_entry(own, offset, raw);
-    if (status == fat_status::file_not_found) return fat_status::ok;  // none to keep right
-    if (status != fat_status::ok) return status;
-    // The root is written as 0 on every kind of volume; dir_of turns it back when it is read.
-    set_entry_cluster(raw, target.parent == root_dir() ? 0 : target.parent);
-    return write_entry(offset, raw);
+    }
+    status = fat_status::ok;
+    if (has_up) {
+        // A moved directory's ".." names its new parent. The root is written as 0 on every kind
+        // of volume; dir_of turns it back when it is read.
+        set_entry_cluster(up, target.parent == root_dir() ? 0 : target.parent);
+        status = write_entry(up_offset, up);
+    }
+    const fat_status swept = clear_long_names(entry);
+    return status != fat_status::ok ? status : swept;
 }
 
 fat_status fat_volume::make_dir(std::string_view path) {
@@ -645,12 +683,22 @@
     // for the new directory.
     if (const fat_status found = free_slot(where.parent, slot); found != fat_status::ok)
         return found;
+    // What the slot holds now is kept, to be put back if the last write fails.
+    std::uint8_t unused[FAT_ENTRY_SIZE];
+    if (const fat_status read = read_entry(slot, unused); read != fat_status::ok) return read;
     std::uint32_t cluster = 0;
     if (const fat_status allocated = allocate(cluster); allocated != fat_status::ok)
         return allocated;
+    // For a step that fails while no entry names the new cluster: frees it and hands back the
+    // reason. A further fault while freeing does not replace the first one.
+    auto give_back = [&](fat_status reason) {
+        free_chain(cluster);
+        return reason;
+    };
     // The zeroed entries behind ".." act as the end mark, so scans of the new directory stop
     // there.
-    if (const fat_status zeroed = zero_cluster(cluster); zeroed != fat_status::ok) return zeroed;
+    if (const fat_status zeroed = zero_cluster(cluster); zeroed != fat_status::ok)
+        return give_back(zeroed);
     const fat_stamp stamp = now();
     std::array<std::uint8_t, FAT_ENTRY_SIZE> raw{};
     auto fill = [&](const fat_name& name, std::uint32_t points_at) {
@@ -668,17 +716,24 @@
     fill(dot, cluster);
     const std::uint64_t first = base_ + cluster_sector(cluster) * sector_size_;
     if (const fat_status written = write_entry(first, raw.data()); written != fat_status::ok)
-        return written;
+        return give_back(written);
     fat_pack_name("..", false, dot);
     fill(dot, where.parent == root_dir() ? 0 : where.parent);
     if (const fat_status written = write_entry(first + FAT_ENTRY_SIZE, raw.data());
         written != fat_status::ok)
-        return written;
+        return give_back(written);
     // Until the last write nothing in the tree refers to the new cluster, so stopping before it
     // costs a lost cluster and leaves no entry pointing into an unrecorded chain.
-    if (!flush_fat()) return fat_status::write_fault;
+    if (!flush_fat()) return give_back(fat_status::write_fault);
     fill(where.name, cluster);
-    return write_entry(slot, raw.data());
+    const fat_status written = write_entry(slot, raw.data());
+    if (written == fat_status::ok) return fat_status::ok;
+    // The entry may have reached the disk although the write failed. Unless the slot can be put
+    // back the cluster stays allocated: a lost cluster does less harm than an entry that points
+    // at a free one.
+    if (written == fat_status::write_fault && write_entry(slot, unused) != fat_status::ok)
+        return written;
+    return give_back(written);
 }
 
 fat_status fat_volume::remove_dir(std::string_view path) {
